A class named in a string-program pattern does not reliably stand for that class. When a pattern names two classes, loading the second can push the first out of the class table, and the pattern then tests the wrong class or fails outright. Inside brackets a class has no useful meaning: `[$V y]` does not accept a vowel. A class should keep its meaning for the whole match, and a bracket set should accept the members of a class named in it alongside its letters. Otherwise rules silently lose or invent word forms. Class codes and slot replacement stay as they are.

A pattern names a class as "$" and a name. Today `substitute_classes` asks `class_code` for the class and writes the returned slot number into the pattern as one byte. `tokenize` turns such a byte into a `T_CLASS` token, and `match` uses the byte to index `g_classes`. The class itself is therefore read only during the walk over the word, after every name in the pattern has been handled. In between, the pattern holds nothing but a slot number.

That is unsafe because loading a class can replace another. `class_code` reuses the least-used slot and sets the newcomer's `uses` to 1. If the table is full and every other class has been used at least twice, the class just loaded is itself the least-used one. The next unknown name in the same pattern then takes its slot, and both names end up with the same code.

Take a class A holding the set "ae", a class B holding the set "t", and a full table where every slot has a use count of 2 or more. The pattern "$A$B" is matched against the end of "seat". A is loaded into some slot, and B then replaces it there. `match` reads B for both tokens, so it wants "tt" and refuses "seat". It also accepts "butt", which it should not. With each class's value held from the moment its name is read, "seat" matches with `matched` equal to 2, and "butt" fails at its second "t", which is not in A.

The failure case is just as bad. If the second name cannot be loaded, it still takes the slot, and the slot is left with `loaded` false. The token of the first class then finds an unloaded slot, and the whole pattern fails whatever the word is. The result depends on which classes earlier words happened to use, so the same rule can work for one word and fail for the next.

The second gap is in bracket sets. `substitute_classes` also replaces names inside brackets, but the `T_SET` case compares each pattern byte with one word byte through `same_char`. With V in slot 1, "[$V y]" becomes a set of the byte 1 and the letter "y". Matched against the end of "sea", neither byte equals "a", so it fails although "a" is a vowel. The only thing the class adds to the set is a control byte, which is hardly what a rule writer means.

Both gaps have the same cause: the byte in the pattern stands in for the class but does not carry it. So I keep the substitution and put the class value beside each code byte it writes. A parallel array, indexed like the substituted text, holds a shared pointer for each class and null for every other byte. `match` can then tell a class from a letter at any position, inside brackets or outside.

For this to work a slot has to own its value through a `shared_ptr`. Replacing the slot drops only the table's reference, and the pattern being matched keeps its own. A null pointer also says exactly what `loaded` says today, so I drop that flag instead of keeping two fields that must agree. The two checks in `class_code` that look for a failed class test the pointer instead.

I considered pinning the slots that the current pattern uses, so that `class_code` would skip them. There are only 16 slots, and an operand of up to 49 bytes has room for more distinct short names than that, so pinning would need its own failure case. It would also change which slot a class gets, and the existing tests check the codes that `class_code` returns. Copying each `ClassValue` into its token would be correct too, but it would copy a string and perhaps a list of strings for every class in every match.

For brackets, another option is to write the members of the class into the pattern text as letters. That breaks the rule that the result is never longer than the pattern, on which the scratch buffers depend. It also cannot express a list class, whose members are whole strings, or the two-byte characters used when `is_cjk` is true.

A set with classes in it needs a rule for how much of the word it takes. I try the members in the order they are written, and the first one that fits decides: a letter takes one byte, and a class takes the length of the member it found. A list class already picks its first fitting string in the same way, and `match` never backtracks, so this adds no new kind of behaviour. For a set of letters alone nothing changes, because it still takes one byte whichever letter hits. Against "sea", "[$V y]" now takes "a" and sets `matched` to 1, and against "play" it still takes "y".

The code that finds a class member at a position now has two users, so I move it out of the `T_CLASS` case into `class_length`. It returns the number of bytes taken, or 0 when no member is there. Zero is safe as the failure value because empty strings in a list class are skipped and a set class always takes a full character. The comparisons are the ones `match` makes today, including the two-byte step through a set class, so a class standing alone matches as before when its slot has not been replaced.

Some details must not move. A byte from 1 to 16 that stands in the pattern itself, outside brackets, is already treated as a class code, so it has no value beside it and keeps reading the table at match time; an empty slot still makes the pattern fail. Inside brackets such a byte remains an ordinary letter. A name that cannot be loaded still stays as literal text, also within a set. Class members are still compared exactly, even where "(" has switched on case-insensitive comparison for letters.

The cost is small. A pattern with any syntax in it gets one more scratch array, on the stack for up to 64 bytes, and one reference count per named class. A plain literal returns before any of that. A value kept by a pattern is released when `pattern_match` returns, so nothing outlives the call except what the table itself holds.

A test should fill the table, use every class twice, and then match "$A$B" against "seat" and "butt", expecting success and failure respectively. A second case should follow a good class with a name that does not load and check that the first class still matches, with the unknown name taken as text. For brackets I want "[$V y]" at the end of "sea", "play" and "cat", with only the last refused, and one set naming a list class with a two-letter string so that `matched` is pinned to 2. The backward and forward directions both deserve a case, since the position arithmetic differs between them.

@@ -4,8 +4,9 @@
  * copy of the word. An alternative is a byte sequence of operations: tests and cuts of endings or
  * beginnings, appends, masks, strips and record expansions. An alternative that ends without
  * failing adds its word as a form through the Host, or has already added one with OP_FORM.
- * Patterns name classes as "$name"; class_code caches these in the shared g_classes table and
- * writes its 1-based slot as one byte, and match reads that byte back.
+ * Patterns name classes as "$name", alone or inside a [set]; class_code caches these in the shared
+ * g_classes table, and substitute_classes puts a code byte in the name's place and keeps the
+ * class's value beside it for match to read.
  */
 #include "engine/morph/strprog.h"
 
@@ -28,18 +29,21 @@
 namespace
 {
 
+// A loaded class's value, shared by the table and the patterns being matched: a pattern keeps the
+// class even when its slot is given to another one.
+using ClassRef = std::shared_ptr<const ClassValue>;
+
 // A cached class: its name, its value from the host, and a use count that decides which slot
-// class_code replaces; loaded stays false when the lookup failed.
+// class_code replaces; value stays null when the lookup failed.
 struct ClassSlot {
     unsigned uses = 0;
     std::string name;
-    bool loaded = false;
-    ClassValue value;
+    ClassRef value;
 };
 
-// Indexed by class code minus one. It is shared by every call until mstr_table_clear resets it, so
-// a code written into a pattern by substitute_classes is only meaningful while its slot is
-// unchanged.
+// Indexed by class code minus one. It is shared by every call until mstr_table_clear resets it. A
+// code names a class only while its slot is unchanged, and a later class of the same pattern can
+// already take the slot of an earlier one.
 ClassSlot g_classes[kClassSlots];
 // When set, every operation appends a step here, and string_program_run skips its early refusal so
 // that each alternative is traced.
@@ -127,10 +131,11 @@
 // ---- patterns ---------------------------------------------------------------------------------
 
 enum TokKind : uint8_t { T_LIT, T_SET, T_CLASS, T_OPEN, T_CLOSE };
-// A set's letters are the pattern bytes [from, to) less its '(' and ')'.
+// A set's members are the pattern bytes [from, to) less its '(' and ')': letters, and the code
+// bytes of the classes named in it.
 struct Tok {
     // ci marks case-insensitive comparison, ch is a literal byte, code a class code, and from and
-    // to bound a set's letters in the pattern.
+    // to bound a set's members in the pattern; for a class, from is the place of its code byte.
     TokKind kind;
     bool ci;
     uint8_t ch;
@@ -140,8 +145,9 @@
 };
 
 // Class names ("$" letters-and-digits, one following space dropped) become their class codes.
-// `out` has room for the pattern: the result is never longer.
-size_t substitute_classes(Host& host, std::string_view pattern, char* out)
+// `out` and `classes` have room for the pattern: the result is never longer. classes[i] receives
+// the value of the class whose code is out[i] and is left null beside any other byte.
+size_t substitute_classes(Host& host, std::string_view pattern, char* out, ClassRef* classes)
 {
     // Example: with class V loaded, "$V ing" becomes the class code byte followed by "ing". A name
     // that is unknown or fails to load leaves the '$' and its letters as literal text.
@@ -156,6 +162,8 @@
                 if (code) {
                     // One byte stands for a name of at least one letter, which is why the output
                     // never outgrows the pattern.
+                    // The value is taken now, since the next name may be given the same slot.
+                    classes[n] = g_classes[code - 1].value;
                     out[n++] = char(code);
                     if (j < pattern.size() && pattern[j] == ' ')
                         ++j;
@@ -204,7 +212,7 @@
             t.to = uint32_t(i);
             toks[n++] = t;
         } else if (c >= 1 && c <= kClassSlots) {
-            toks[n++] = Tok{T_CLASS, false, 0, c, 0, 0};
+            toks[n++] = Tok{T_CLASS, false, 0, c, uint32_t(i), 0};
         } else {
             toks[n++] = Tok{T_LIT, ci, c, 0, 0, 0};
         }
@@ -218,14 +226,41 @@
     return a == b || (ci && host.char_lower(a) == host.char_lower(b));
 }
 
-// Matches toks against w; forward from the start or backward from the end. Captured texts go to
-// `captures` only on a match.
-bool match(Host& host, const std::string& w, std::string_view pattern, const Tok* toks, size_t n,
-           bool fromEnd, size_t& matched, std::string& captures)
+// The number of bytes of w that a member of class v takes at pos, ending there when fromEnd and
+// starting there otherwise; 0 when no member fits. width is the size of a set class's character.
+size_t class_length(const ClassValue& v, const std::string& w, size_t pos, bool fromEnd, size_t width)
+{
+    const size_t avail = fromEnd ? pos : w.size() - pos;
+    if (!v.list) {
+        // A set class matches one character of width bytes at a width-aligned member position.
+        if (avail < width)
+            return 0;
+        const size_t from = fromEnd ? pos - width : pos;
+        for (size_t i = 0; i + width <= v.set.size(); i += width)
+            if (v.set.compare(i, width, w, from, width) == 0)
+                return width;
+        return 0;
+    }
+    // A list class takes the first string in list order that fits at pos; empty strings never
+    // match.
+    for (const std::string& s : v.strings) {
+        if (s.empty() || s.size() > avail)
+            continue;
+        if (w.compare(fromEnd ? pos - s.size() : pos, s.size(), s) == 0)
+            return s.size();
+    }
+    return 0;
+}
+
+// Matches toks against w; forward from the start or backward from the end. `classes` holds the
+// values of the classes named in the pattern, each at the place of its code byte. Captured texts
+// go to `captures` only on a match.
+bool match(Host& host, const std::string& w, std::string_view pattern, const ClassRef* classes,
+           const Tok* toks, size_t n, bool fromEnd, size_t& matched, std::string& captures)
 {
     // The walk takes the tokens in reverse order when matching from the end; each token consumes
     // bytes at pos in that direction and there is no backtracking.
-    const bool cjk = is_cjk(host.language_letter());
+    const size_t width = is_cjk(host.language_letter()) ? 2 : 1;
     size_t pos = fromEnd ? w.size() : 0; // backward: the bytes before pos are unmatched
     Scratch<std::pair<size_t, size_t>, 16> caps(n);
     Scratch<size_t, 16> open(n);
@@ -260,52 +295,33 @@
         case T_SET: {
             if (!avail)
                 return false;
-            bool hit = false;
+            // The first member that fits, in the order written, decides how much is taken: one
+            // byte for a letter, the length of the member found for a class. Example: "[$V y]"
+            // takes a vowel or a 'y'.
+            size_t took = 0;
             // The scan skips the '(' and ')' bytes that marked the set's case.
-            for (size_t i = t.from; i < t.to; ++i)
-                if (pattern[i] != '(' && pattern[i] != ')')
-                    hit = hit || same_char(host, at(0), static_cast<unsigned char>(pattern[i]), t.ci);
-            if (!hit)
-                return false;
-            pos = fromEnd ? pos - 1 : pos + 1;
+            for (size_t i = t.from; i < t.to && !took; ++i) {
+                if (pattern[i] == '(' || pattern[i] == ')')
+                    continue;
+                if (classes[i])
+                    took = class_length(*classes[i], w, pos, fromEnd, width);
+                else if (same_char(host, at(0), static_cast<unsigned char>(pattern[i]), t.ci))
+                    took = 1;
+            }
+            if (!took)
+                return false;
+            pos = fromEnd ? pos - took : pos + took;
             break;
         }
         case T_CLASS: {
-            const ClassSlot& slot = g_classes[t.code - 1];
-            // A slot emptied by mstr_table_clear after substitution makes the pattern fail rather
-            // than read a stale value.
-            if (!slot.loaded)
-                return false;
-            if (!slot.value.list) {
-                // A set class matches one character of width bytes at a width-aligned member
-                // position.
-                const size_t width = cjk ? 2 : 1;
-                if (avail < width)
-                    return false;
-                const size_t from = fromEnd ? pos - width : pos;
-                bool hit = false;
-                for (size_t i = 0; i + width <= slot.value.set.size() && !hit; i += width)
-                    hit = slot.value.set.compare(i, width, w, from, width) == 0;
-                if (!hit)
-                    return false;
-                pos = fromEnd ? pos - width : pos + width;
-            } else {
-                bool hit = false;
-                // A list class takes the first string in list order that fits at pos; empty
-                // strings never match.
-                for (const std::string& s : slot.value.strings) {
-                    if (s.empty() || s.size() > avail)
-                        continue;
-                    if ((fromEnd && w.compare(pos - s.size(), s.size(), s) == 0) ||
-                        (!fromEnd && w.compare(pos, s.size(), s) == 0)) {
-                        pos = fromEnd ? pos - s.size() : pos + s.size();
-                        hit = true;
-                        break;
-                    }
-                }
-                if (!hit)
-                    return false;
-            }
+            // A code byte that stood in the pattern itself has no value beside it: it means the
+            // class its slot holds now, and an empty slot makes the pattern fail.
+            const ClassRef& named = classes[t.from];
+            const ClassValue* v = named ? named.get() : g_classes[t.code - 1].value.get();
+            const size_t took = v ? class_length(*v, w, pos, fromEnd, width) : 0;
+            if (!took)
+                return false;
+            pos = fromEnd ? pos - took : pos + took;
             break;
         }
         }
@@ -363,15 +379,17 @@
         matched = n;
         return true;
     }
-    // Both scratch buffers are sized by the pattern, since substitution never lengthens it and
-    // tokenize makes at most one token per byte.
+    // The scratch buffers are sized by the pattern, since substitution never lengthens it and
+    // tokenize makes at most one token per byte. classes keeps the named classes alive until the
+    // match is over.
     Scratch<char, 64> sub(pattern.size());
-    const std::string_view subst(sub.data, substitute_classes(host, pattern, sub.data));
+    Scratch<ClassRef, 64> classes(pattern.size());
+    const std::string_view subst(sub.data, substitute_classes(host, pattern, sub.data, classes.data));
     Scratch<Tok, 64> toks(subst.size());
     long n = tokenize(subst, toks.data);
     if (n < 0)
         return false;
-    return match(host, w, subst, toks.data, size_t(n), fromEnd, matched, captures);
+    return match(host, w, subst, classes.data, toks.data, size_t(n), fromEnd, matched, captures);
 }
 
 // True when every alternative of the block [a, end) begins with a test or cut of a plain ending
@@ -883,7 +901,7 @@
         if (g_classes[i].name == name && !name.empty()) {
             ClassSlot& s = g_classes[i];
             // Leaves the scan early; the loop below then reuses this slot.
-            if (!s.loaded) // a class that failed to load is tried again
+            if (!s.value) // a class that failed to load is tried again
                 break;
             ++s.uses;
             return i + 1;
@@ -893,20 +911,21 @@
     }
     // Reuse the slot of a same-named failed class, else the least-used one.
     for (int i = 0; i < kClassSlots; ++i)
-        if (g_classes[i].name == name && !g_classes[i].loaded)
+        if (g_classes[i].name == name && !g_classes[i].value)
             least = i;
     ClassSlot& s = g_classes[least];
     s = ClassSlot{};
     s.name = name;
     s.uses = 1;
     symbol_id sym = host.class_symbol(name);
-    // A failed load leaves the name with uses 0 and loaded false, so the slot is among the first
+    auto value = std::make_shared<ClassValue>();
+    // A failed load leaves the name with uses 0 and a null value, so the slot is among the first
     // to be replaced and the name is tried again next time.
-    if (!sym || !host.phoneme_value(sym, s.value)) {
+    if (!sym || !host.phoneme_value(sym, *value)) {
         s.uses = 0;
         return 0;
     }
-    s.loaded = true;
+    s.value = std::move(value);
     // Codes are 1-based, so 0 can stand for failure.
     return least + 1;
 }
